A generic faction ability that needs no target only works when it is aimed at all units. If its target type is hostile units or friendly units, the cast goes through, but no unit receives the effect. Designers therefore cannot make a battle-wide curse on the enemy or a battle-wide blessing on one's own side.

Such a cast should affect the units of the matching side across the whole battle, judged against the faction the ability is cast for. The on-target effect object should appear for them as it does for an all-units cast. Abilities aimed at a tile, and untargeted all-units abilities, should behave as they do today.

ApplyAbilityEffect has two ways to run a Generic ability. With a target tile it walks the area around that tile and lets ability.targetType decide which occupants are affected. Without a tile it goes through FactionManager::GetAllUnit, but it first breaks out unless the target type is AllUnit. HostileUnit and FriendlyUnit therefore leave the routine before a single unit has been looked at. The comment at the top of the file says that ActivateAbility charges the pool before it hands over to this routine, so the player pays for a cast that does nothing.

Nothing about those two types needs a tile. The tile gives a centre to measure a distance from, whereas a side is a property of the unit. The area branch already compares t->unit->factionID with F, and F is handed to the routine as a parameter because the selected faction may change during the delay. The untargeted branch has the same F available and simply does not use it.

A concrete case shows the gap. Take F as 0 and three units in the battle, belonging to factions 0, 1 and 2. An untargeted AllUnit ability affects all three of them. An untargeted HostileUnit ability affects none, because the type check breaks before the loop. With the new lines the HostileUnit cast affects the units of factions 1 and 2 and spares the unit of faction 0. FriendlyUnit does the opposite and affects just the unit of faction 0. AllUnit still affects all three.

The quick solution would be to copy the two side comparisons into the untargeted loop. I prefer not to, because the rule for who counts as hostile would then stand in two branches of one routine, and a later change could easily reach just one of them. Instead I put the rule into a small file-local function, ReachesUnit. It takes the target type, the unit's faction and the caster's faction, and both branches ask it. It needs no access to the manager, so it fits in an unnamed namespace and the class declaration stays as it is.

The area branch then becomes shorter. AllTile remains a separate case, since it applies the effect to the tile itself and lands even where nobody stands. For the remaining types the branch requires an occupant and asks ReachesUnit. With F at 0, a HostileUnit ability over a tile holding a unit of faction 1 still lands, over a unit of faction 0 it still does not, and over an empty tile it still does not. The lands flag keeps its meaning, so the effect object on the target appears in the same places as before.

The Tile target type needs some care. In the area branch it behaves like AllUnit and affects whichever unit stands on a covered tile, so ReachesUnit has to return true for it. Without a tile, the present code does nothing for this type. If the untargeted branch relied on ReachesUnit alone, an untargeted Tile ability would suddenly affect every unit in the battle. I therefore keep an explicit break for Tile in that branch. AllTile needs no such check, because ReachesUnit returns false for it and the loop skips every unit.

The loop itself needs few changes. GetAllUnit returns its list by value, so a unit leaving the manager's lists while effects are applied does not disturb the iteration, and the null test on each reference stays. SpawnEffectObjectOnTarget is still called with the unit's own tile after the effect is applied. Damage is a likelier use for HostileUnit than for AllUnit, so it still has to be checked whether a unit killed by the effect keeps its tile long enough for the effect object to appear. I leave that order alone, because changing it would also affect AllUnit casts.

The side must come from F and not from a fresh query of the selected faction. With a delayDuration above 0 the routine waits before it acts, and the turn may have passed to another faction by then. If F is 0 and faction 1 is selected when the wait ends, a FriendlyUnit ability must still reach the units of faction 0. Using F in both branches gives that result, and I extend the comment above the routine to say so.

Two more comments have to follow the behaviour. The one in the untargeted branch says that types other than AllUnit do nothing, which is no longer true for the two side types. The overview at the top of the file gains a sentence on casts without a tile, because the reach of such a cast is something a reader would want to know before opening the routine.

A test should put units of at least two factions on the board and cast an untargeted ability of each unit type with a null tile. It should check that HostileUnit changes the other faction's units alone, that FriendlyUnit changes the caster's units alone, and that AllUnit changes both. An untargeted Tile ability should change nobody, which guards the explicit break. One targeted HostileUnit cast over an area holding both sides would confirm that the shared rule gives the same answer there. A cast for faction 1 is also worth including, so that the side is not accidentally tied to faction 0.

@@ -5,7 +5,8 @@
  * charges the pool and hands over to CastAbility and the ApplyAbilityEffect routine. The selection
  * is a pair, selectedAbilityID and selectedPool_, and both are list positions, not identifiers.
  * BuildPools has to run before anything can be selected, and the turn event moves energy and
- * cooldowns on.
+ * cooldowns on. A generic ability cast without a tile looks for its units across the whole battle,
+ * and its target type still decides which side is affected.
  */
 #include "units/AbilityManagerFaction.h"
 
@@ -26,6 +27,27 @@
 #include "units/Unit.h"
 
 namespace norvane {
+
+namespace {
+
+// Whether a generic ability of this target type acts on a unit of unitFaction. Sides are judged
+// against casterFaction: with casterFaction 0, HostileUnit takes a unit of faction 1 and spares one
+// of faction 0. AllTile gives false, because it acts on the tile and not on the unit there.
+bool ReachesUnit(_TargetType targetType, int unitFaction, int casterFaction) {
+    switch (targetType) {
+        case _TargetType::AllUnit:
+        case _TargetType::Tile:
+            return true;
+        case _TargetType::HostileUnit:
+            return unitFaction != casterFaction;
+        case _TargetType::FriendlyUnit:
+            return unitFaction == casterFaction;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void AbilityManagerFaction::Awake() {
     instance = this;
@@ -262,7 +284,7 @@
 
 // Works on its own copy of the ability, because the routine can outlast the selection it came
 // from. F is the side that counts as friendly, passed in since the selected faction may change
-// during the delay.
+// during the delay. It decides who is hostile or friendly with a target tile and without one.
 engine::Routine AbilityManagerFaction::ApplyAbilityEffect(FactionAbility ability, engine::Ref<Tile> targetTile,
                                                           int F) {
     if (ability.delayDuration > 0) co_await engine::WaitSeconds{ability.delayDuration};
@@ -282,12 +304,13 @@
         case FactionAbility::_AbilityType::Generic: {
             const FactionAbility eff = ability.Clone(false);
             if (!target) {
-                // Without a tile there is no centre to measure from, so AllUnit reaches every unit
-                // that FactionManager lists, and other target types do nothing.
-                if (ability.targetType != _TargetType::AllUnit) break;
+                // Without a tile there is no centre to measure from, so AllUnit, HostileUnit and
+                // FriendlyUnit pick from every unit that FactionManager lists. Tile would match any
+                // unit too, but it means the occupant of a chosen tile, so it does nothing here.
+                if (ability.targetType == _TargetType::Tile) break;
                 for (const engine::Ref<Unit>& ref : FactionManager::GetAllUnit()) {
                     Unit* u = ref.get();
-                    if (!u) continue;
+                    if (!u || !ReachesUnit(ability.targetType, u->factionID, F)) continue;
                     u->ApplyEffect(eff);
                     SpawnEffectObjectOnTarget(ability.effectObjectOnTarget, u->tile.get());
                 }
@@ -297,28 +320,12 @@
                 Tile* t = ref.get();
                 if (!t) continue;
                 bool lands = false;
-                switch (ability.targetType) {
-                    case _TargetType::AllUnit:
-                    case _TargetType::Tile:
-                        lands = t->unit != nullptr;
-                        if (lands) t->unit->ApplyEffect(eff);
-                        break;
-                    // Sides are judged against F: with F 0, a unit of faction 1 is hit and one of
-                    // faction 0 is spared.
-                    case _TargetType::HostileUnit:
-                        lands = t->unit && t->unit->factionID != F;
-                        if (lands) t->unit->ApplyEffect(eff);
-                        break;
-                    case _TargetType::FriendlyUnit:
-                        lands = t->unit && t->unit->factionID == F;
-                        if (lands) t->unit->ApplyEffect(eff);
-                        break;
-                    case _TargetType::AllTile:
-                        lands = true;
-                        t->ApplyEffect(eff);
-                        break;
-                    default:
-                        break;
+                if (ability.targetType == _TargetType::AllTile) {
+                    lands = true;
+                    t->ApplyEffect(eff);
+                } else if (t->unit && ReachesUnit(ability.targetType, t->unit->factionID, F)) {
+                    lands = true;
+                    t->unit->ApplyEffect(eff);
                 }
                 // Spawned just where something was affected, so an empty tile under a unit-only
                 // target type shows nothing.
